A route tool that ignores SIGTERM can escape the SIGKILL that should follow. If the application quits, or the wait limit passes, during the grace period, the tool is never killed. The wait then blocks for as long as the tool runs, or returns with it still running. A tool asked to stop should be gone when the wait returns.

`dropper.stop` sends SIGTERM and starts the single-shot `kill` timer, whose timeout sends SIGKILL. That timer only fires while events are processed, and `loop.exec()` may return before it does. If the application quits during the grace period, `limitPassed` is false, so the code goes on to `program.finish()`. This blocks until the child ends and runs no timers. A tool that ignores SIGTERM then hangs the program on its way out. If the limit ends the loop instead, `finish()` is skipped, the function returns false, and the local `kill` timer is destroyed before it fires.

Take a limit of 5000 ms, a Cancel at 4000 ms and a tool that ignores SIGTERM. Today the wait returns false at about 5000 ms and the tool keeps running, although the header promises SIGKILL 2 seconds after SIGTERM. With the change, events are processed until about 6000 ms, SIGKILL is sent, `finish()` reaps the child and the result is true. If the tool obeys SIGTERM at 5200 ms, `step()` notices and the wait returns true then.

I could make the limit do nothing once a stop is requested, but that would not help when the application quits. It would also miss a close question that is answered after the limit has already ended the loop. Calling `loop.exec()` again is no good either, because Qt returns from it at once while the application is quitting. `loop.processEvents` with `WaitForMoreEvents` still serves timers and the notifier, so one short loop after `exec()` covers both causes. It has to run before the notifier is disabled, so that the child's end wakes it.

The `stopping` flag records that this wait asked for the end. I prefer it to `result().stopped`, which a caller could have set through its own `stop()` call. Callers will notice that a stopped wait can outlast its limit by up to the grace period and then answer true. A limit that passes without a stop request still returns false. Tests should use a child that ignores SIGTERM, once with the limit passing within the grace period and once with the application exiting, and expect it to end by SIGKILL.

@@ -253,9 +253,11 @@
     kill.setSingleShot(true);
     QObject::connect(&kill, &QTimer::timeout, &loop, [&] { program.stop(SIGKILL); });
     bool over = false;
+    bool stopping = false;
     dropper.stop = [&] {
         if (over || program.result().stopped)
             return;
+        stopping = true;
         program.stop(SIGTERM);
         kill.start(kGraceAfterTerm);
     };
@@ -281,13 +283,20 @@
         Say(Text(QT_TRANSLATE_NOOP("CommandWait", "Running: %1…")).arg(running));
     ShowCancel(true);
     loop.exec();
+    // Quitting and the limit can both end the loop within the grace. The kill
+    // timer fires only while events are processed, so that goes on until it
+    // has fired or the tool has ended.
+    while (kill.isActive() && !program.step())
+        loop.processEvents(QEventLoop::WaitForMoreEvents);
     notifier.setEnabled(false);
     ShowCancel(false);
     over = true;
 
     bool ended = program.step();
     // The application quitting ends every loop; the tool is still waited for.
-    if (!ended && !limitPassed) {
+    // So is a tool asked to end, even past the limit: it has been killed by
+    // now if it did not end by itself.
+    if (!ended && (stopping || !limitPassed)) {
         program.finish();
         ended = true;
     }
